The highest-key checks for the SQL statement code exercise only `GetMaxKeyId`. `ReadMaxKeyId`, which returns the key as a 64-bit number together with the reason for a failure, is not tested here, and neither is the point where a key stops fitting in 32 bits. A truncated key or a failure without a reason would therefore pass unnoticed. Please cover the 64-bit read for empty and filled tables, a missing table, no database and a closed one, and cover both reads at and beyond the largest 32-bit key. Both engines should run these cases, respecting their different integer columns.

The highest-key checks in `ExecuteResultsTextRoundTripAndHighestKey` all go through `GetMaxKeyId`. They expect 0 for an empty table, 17 once the keys 17 and 9 are in, and -1 for a missing table, a null database and a `CAdoDatabase` that was never opened. Each of those expected values fits easily in an `int`, so nothing here shows what happens when a key outgrows one.

The header describes a second reader, `ReadMaxKeyId`, which delivers a `long long` and an error text and returns false when the query cannot be opened. It also says that `GetMaxKeyId` gives -1 when the highest key does not fit in 32 bits, because keys of the embedded database are 64-bit. Both statements are promises to callers that pick the next key from the result, so they deserve checks next to the existing ones.

The 32-bit limit matters most. If the conversion were a plain cast, a table whose highest key is 4294967297 would report 1, because only the low 32 bits would survive. A caller adding one to that would aim at a key that may already be taken. With the present checks such a fault stays hidden: the largest value they compare is 17, which a cast leaves intact.

I want a separate test for this limit, because the existing one already covers statement results and text round trips. It starts with 2147483647, the largest signed 32-bit value. Both readers must return it, since it still fits; this catches a comparison that is off by one and rejects the limit itself. One past it, 2147483648, must give -1 from `GetMaxKeyId` and the full number from `ReadMaxKeyId`.

The two engines cannot share the second half of that test. An `integer` column in SQLite stores up to 64 bits, whereas in PostgreSQL it is a 32-bit type, and inserting 2147483648 fails there with a range error. I could declare the column `bigint` for PostgreSQL, but the header speaks of 64-bit keys only for the embedded database, so I would be testing a column type that the program probably does not use for its keys. Instead, the PostgreSQL branch expects `Execute` to return 0 and the highest key to remain 2147483647, and then it returns.

For SQLite I loop over 2147483648 and 4294967297. The first value, cut to a signed 32-bit number, would come out negative, and the second would come out as 1. Together they catch a check that merely looks for a negative result after a cast. I build the insert text with `std::to_string` rather than `CSqlInsert::SetNumber`, because `SetNumber` takes a `long`, which is only 32 bits wide on some platforms, and the test would then depend on that width.

`ReadMaxKeyId` has two output parameters, so calling it inline would repeat local variables at every check. Two small helpers returning `::testing::AssertionResult` avoid that: `HighestKeyIs` for a successful read and `HighestKeyFails` for a failed one. With `EXPECT_TRUE` around them, gtest reports the line of the calling check, which a void helper with its own expectations would not do. I leave the `GetMaxKeyId` expectations as they are rather than folding them into the helpers, so the existing checks keep their exact form.

`HighestKeyIs` starts `maxKey` at -2. On an empty `Note` table the expected answer is 0, and a reader that returned true without writing the output would pass if the variable happened to start at 0. With -2 it fails and prints -2 beside the expected 0. When the read itself fails, the helper prints the error through `Utf8`, because the database texts are GBK and would otherwise be unreadable in a failure message.

`HighestKeyFails` requires two things: a false result and a non-empty error. The header promises the error when the query cannot be opened, and it counts no database, no such table and no connection among those cases. I compare no wording, because the two engines describe a missing table differently and the exact text is not part of the promise. I also make no claim about `maxKey` after a failure, since the header defines it only for a successful read.

The closed case deserves one more step. The comment near the start of the test speaks of a closed database, yet the object named `closed` has simply never been opened. After the last checks I call `m_db.Close()` and query `Note` again through both readers. The table exists and has just reported 17, so -1 and a failure with a reason can only come from the missing connection. Doing this at the very end keeps it from disturbing anything else in the test.

Inside the text loop, I also check the 64-bit read after each insert. The keys rise there, so the key just written must be the highest, and this shows the result following the table as it grows. For example, after the insert with key 2 the reader must give 2. At the end it must give 17 although 9 is the later value in the list. Finally, the comment at the top of the file should say that the highest key is read in both widths, so that it matches what the tests cover.

@@ -1,10 +1,35 @@
 // Execute, the statement builders, their round trip through both engines and
-// the highest key.
+// the highest key, read as a 32-bit and as a 64-bit number.
 #include "database/SqlStatement.h"
 #include "database/AdoDatabase.h"
 #include "tests/database/support/TestDatabase.h"
 
 namespace {
+
+// Whether ReadMaxKeyId succeeds and gives the expected key.
+::testing::AssertionResult HighestKeyIs(CAdoDatabase& db, const std::string& table,
+                                        long long expected) {
+    // Starts at -2, so an empty table shows that its 0 is written.
+    long long maxKey = -2;
+    std::string error;
+    if (!ReadMaxKeyId(&db, table, maxKey, error))
+        return ::testing::AssertionFailure() << table << ": " << Utf8(error);
+    if (maxKey != expected)
+        return ::testing::AssertionFailure()
+               << table << ": highest key " << maxKey << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ReadMaxKeyId fails and says why; the wording is the engine's own.
+::testing::AssertionResult HighestKeyFails(CAdoDatabase* database, const std::string& table) {
+    long long maxKey = -2;
+    std::string error;
+    if (ReadMaxKeyId(database, table, maxKey, error))
+        return ::testing::AssertionFailure() << table << ": read " << maxKey;
+    if (error.empty())
+        return ::testing::AssertionFailure() << table << ": failed without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // The builders alone, with no database: the SQL text they produce.
 TEST(SqlStatementTest, InsertAndUpdateTexts) {
@@ -44,10 +69,33 @@
 
 class StatementTest : public OpenedDatabaseTest {};
 
+TEST_P(StatementTest, HighestKeyAtAndBeyond32Bits) {
+    ExecuteOrFail(m_db, "create table Note (KeyId integer, Body text)");
+    // The largest 32-bit key still fits, so both readers give it.
+    ExecuteOrFail(m_db, "insert into Note(KeyId) values (2147483647)");
+    EXPECT_EQ(GetMaxKeyId(&m_db, "Note"), 2147483647);
+    EXPECT_TRUE(HighestKeyIs(m_db, "Note", 2147483647));
+
+    if (GetParam() == Engine::PostgreSQL) {
+        // An integer column has 32 bits there: a larger key is refused and changes nothing.
+        EXPECT_EQ(m_db.Execute("insert into Note(KeyId) values (2147483648)"), 0);
+        EXPECT_EQ(GetMaxKeyId(&m_db, "Note"), 2147483647);
+        EXPECT_TRUE(HighestKeyIs(m_db, "Note", 2147483647));
+        return;
+    }
+    // SQLite stores 64 bits. Cut to 32 bits, the first key would be negative and the second 1.
+    for (const long long key : {2147483648LL, 4294967297LL}) {
+        ExecuteOrFail(m_db, "insert into Note(KeyId) values (" + std::to_string(key) + ")");
+        EXPECT_EQ(GetMaxKeyId(&m_db, "Note"), -1) << key;
+        EXPECT_TRUE(HighestKeyIs(m_db, "Note", key));
+    }
+}
+
 TEST_P(StatementTest, ExecuteResultsTextRoundTripAndHighestKey) {
     ExecuteOrFail(m_db, "create table Note (KeyId integer, Body text)");
     // An empty table gives 0, where a missing table, no database or a closed one gives -1.
     EXPECT_EQ(GetMaxKeyId(&m_db, "Note"), 0);
+    EXPECT_TRUE(HighestKeyIs(m_db, "Note", 0));
     EXPECT_EQ(m_db.GetProvider(), GetParam() == Engine::SQLite ? "SQLite" : "PostgreSQL");
     // Starts at -2, so the test sees that Execute writes the count.
     long affected = -2;
@@ -85,14 +133,24 @@
         EXPECT_EQ(ReadRows(m_db, "select Body from Note where KeyId=" + std::to_string(key)),
                   std::vector<Row>{{text}})
             << Utf8(text);
+        // The keys rise through the loop, so the one just inserted is the highest.
+        EXPECT_TRUE(HighestKeyIs(m_db, "Note", key));
     }
     ExecuteOrFail(m_db, "insert into Note(KeyId) values (17),(9)");
     // The highest key, not the last one inserted: 17, though 9 came after it.
     EXPECT_EQ(GetMaxKeyId(&m_db, "Note"), 17);
+    EXPECT_TRUE(HighestKeyIs(m_db, "Note", 17));
     EXPECT_EQ(GetMaxKeyId(&m_db, "Missing"), -1);
+    EXPECT_TRUE(HighestKeyFails(&m_db, "Missing"));
     EXPECT_EQ(GetMaxKeyId(nullptr, "Note"), -1);
+    EXPECT_TRUE(HighestKeyFails(nullptr, "Note"));
     CAdoDatabase closed;
     EXPECT_EQ(GetMaxKeyId(&closed, "Note"), -1);
+    EXPECT_TRUE(HighestKeyFails(&closed, "Note"));
+    // The same for a database that was open: its table exists, its connection is gone.
+    m_db.Close();
+    EXPECT_EQ(GetMaxKeyId(&m_db, "Note"), -1);
+    EXPECT_TRUE(HighestKeyFails(&m_db, "Note"));
 }
 
 NIMBREL_ON_BOTH_ENGINES(StatementTest);
